The code-plug file tests never use the optional beforeTakeOver callback of LoadDocumentFile and LoadDocumentBytes, and never open a file through the LoadDocumentFile form that takes a path. A callback that ran too late, ran twice or ran for a refused file would go unnoticed. Please cover both. An accepted file should run the callback once, while the old document is still in place. A bad file, a version question answered No, or a short buffer should not run it. Opening a refused file by path should also leave DocPath alone.

The fixture's Open writes the path into DocPath and then calls LoadDocumentFile with the session alone. That exercises one of the two forms in DocumentFile.h. The other form takes a path and an optional beforeTakeOver callback, and LoadDocumentBytes accepts the same callback. The header promises that the callback runs once the bytes have proved to be a code-plug file and before they become the document, and that a refused file changes nothing at all. Neither Open nor the buffer load of short.dat passes a callback, so that promise is untested.

The promise matters because the callback is a caller's last chance to act on the old document. If it ran after the take-over, it would see the new record instead. If it ran for a file that is then refused, the caller would have acted for a replacement that never happened. Both mistakes leave the returned LoadOutcome and the shown messages as they are, so checks on those two alone cannot reveal them.

Opening by path has a second promise that Open cannot test. Open itself overwrites DocPath before loading, so after a refusal DocPath names the refused file because the test put it there. Only the path form can show that a refused file leaves the document's name alone. The short buffer check already pins this for LoadDocumentBytes, and the path form deserves the same.

I add a counter takeOvers to the fixture, a callback onTakeOver that increments it, and a helper OpenByPath that passes the callback along with the path. I considered giving Open an optional callback, but Open would still set DocPath first, and the DocPath promise would stay out of reach. Switching Open itself to the path form is no better, because the existing tests would then stop covering the form that reads DocPath. Two helpers keep both forms under test.

The accepted case gets its own test, because a counter cannot say when the callback ran. The test changes the transmit power of channel 1, keeps a copy of the record and of DocPath, and then opens radio.dat by path. Inside the callback it expects the old record, the old DocPath, an untitled document and unsaved changes. After the load it expects one call, DocPath equal to the file's path, a titled document, a different record and nothing left to save. The pending change makes the timing visible, since a successful load of this file leaves nothing unsaved.

For refusals I extend the loop over bad files rather than build a second table. Take the round with no file at all. Today Open is refused with one message whose text starts with "cannot open", and DocPath holds the missing file's path because Open put it there. With the new checks DocPath is then set to "kept.dat" and the same file is opened by path. The result must again be Rejected with the same message id, takeOvers must be 0 and DocPath must still read "kept.dat". I place this before the comparisons of CodePlug and SavedCodePlug, so those comparisons, the unsaved-changes check and the file-existence check judge both attempts.

The version question is a different kind of refusal, because the tag is acceptable in form and the user decides. The scripted prompter answers No to a yes/no question when no answer is queued, so opening the same file by path right after the first attempt needs no setup. The count of shown messages goes from 1 to 2, the outcome is Rejected and takeOvers stays 0. The list of messages is cleared straight afterwards, so the following steps are not disturbed. I leave out the Yes answer that starts another program version, because the header does not say whether the callback runs there, and a test should not settle that by guessing.

For LoadDocumentBytes I keep the existing loads without a callback and add two with it. A buffer of kDatFileSize - 1 bytes named short.dat must be Rejected with takeOvers at 0. The full buffer, named again.dat, must then be Loaded with takeOvers at 1 and DocPath equal to "again.dat". Putting the refusal first means a wrongly run callback shows up as a 1 where 0 is expected.

GoogleTest builds a new fixture object for each test, so takeOvers starts at 0 every time and needs no reset. Within the loop over bad files it is deliberately not reset either, because every round expects it to stay at 0. The first round that breaks the rule is identified by the case name attached to the check.

The comment at the top of the tests says files are opened by setting DocPath, which would describe only half of the fixture, so it has to mention the path form too. No program code needs to change, since the new checks restate what the header already promises. The order of callback and take-over, and its silence on refusal, rest on that header text, so a failing check would probably point to a real departure from it.

@@ -3,8 +3,8 @@
  * trips, and bad or foreign files being rejected while the open document is kept. They also cover
  * the version question for other tags, change tracking against the saved copy, the service-mode
  * .ted companion file, and saving through links and cleaning up temporaries. The fixture starts
- * each test from a new document in a temporary install, and opens files by setting DocPath before
- * calling LoadDocumentFile.
+ * each test from a new document in a temporary install. It opens files by setting DocPath before
+ * calling LoadDocumentFile, or by path together with a callback that counts the take-overs.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
         f.s.doc.DocPath = p.string();
         return LoadDocumentFile(f.s);
     }
+    // Counts how often a load ran its beforeTakeOver callback.
+    int takeOvers = 0;
+    std::function<void()> onTakeOver = [this] { ++takeOvers; };
+    // The path form leaves DocPath to the loader, so a test can see whether a refusal keeps it.
+    LoadOutcome OpenByPath(const std::filesystem::path& p) { return LoadDocumentFile(f.s, p, onTakeOver); }
 };
 
 } // namespace
@@ -83,6 +88,27 @@
     ASSERT_TRUE(SaveDocumentFile(f.s));
     EXPECT_EQ(f.install.ReadBytes(file), original);
     EXPECT_TRUE(f.prompter.shown.empty());
+}
+
+TEST_F(DatFileTest, BeforeTakeOverRunsOnceWhileTheOldDocumentIsInPlace) {
+    f.install.WriteBytes(file, UnusualValidFile());
+    // The pending edit tells the old document from the loaded one, which has nothing to save.
+    SetChannelCell(f.s, 1, kColTxPower, "0");
+    const CodePlugRecord oldPlug = f.s.doc.CodePlug;
+    const std::string oldPath = f.s.doc.DocPath;
+    const LoadOutcome outcome = LoadDocumentFile(f.s, file, [&] {
+        ++takeOvers;
+        EXPECT_TRUE(f.s.doc.CodePlug == oldPlug);
+        EXPECT_EQ(f.s.doc.DocPath, oldPath);
+        EXPECT_TRUE(f.s.doc.DocUntitled);
+        EXPECT_TRUE(HasUnsavedChanges(f.s));
+    });
+    ASSERT_EQ(outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(takeOvers, 1);
+    EXPECT_FALSE(f.s.doc.CodePlug == oldPlug);
+    EXPECT_EQ(f.s.doc.DocPath, file.string());
+    EXPECT_FALSE(f.s.doc.DocUntitled);
+    EXPECT_FALSE(HasUnsavedChanges(f.s));
 }
 
 TEST_F(DatFileTest, SavingReplacesALongerFileWholeAndLeavesNoTemporaryFile) {
@@ -155,6 +181,14 @@
         if (!c.bytes) {
             EXPECT_EQ(f.prompter.shown.at(0).Text, "cannot open " + file.string() + ": no such file");
         }
+        // Opened by path, the file is refused with the same message, the callback does not run and
+        // the document keeps its name. The checks below then hold for both attempts.
+        f.s.doc.DocPath = "kept.dat";
+        f.prompter.shown.clear();
+        EXPECT_EQ(OpenByPath(file), LoadOutcome::Rejected) << c.name;
+        EXPECT_EQ(f.prompter.Ids(), std::vector<int>{c.message}) << c.name;
+        EXPECT_EQ(takeOvers, 0) << c.name;
+        EXPECT_EQ(f.s.doc.DocPath, "kept.dat") << c.name;
         EXPECT_TRUE(f.s.doc.CodePlug == doc) << c.name;
         EXPECT_TRUE(f.s.doc.SavedCodePlug == saved) << c.name;
         EXPECT_TRUE(HasUnsavedChanges(f.s)) << c.name;
@@ -173,6 +207,11 @@
     ASSERT_EQ(f.prompter.shown.size(), 1u);
     EXPECT_EQ(f.prompter.shown[0].buttons, Buttons::YesNo);
     EXPECT_NE(f.prompter.shown[0].Text.find("V1.99"), std::string::npos);
+
+    // Opened by path, the file raises the question again; the answer No runs no callback.
+    EXPECT_EQ(OpenByPath(file), LoadOutcome::Rejected);
+    EXPECT_EQ(f.prompter.shown.size(), 2u);
+    EXPECT_EQ(takeOvers, 0);
 
     // Yes without an installed version for the tag: message 9063.
     f.prompter.shown.clear();
@@ -322,6 +361,13 @@
     EXPECT_EQ(LoadDocumentBytes(f.s, bytes.data(), kDatFileSize - 1, "short.dat"), LoadOutcome::Rejected);
     EXPECT_EQ(f.s.doc.DocPath, file.string());
     EXPECT_EQ(f.prompter.Ids(), std::vector<int>{kMsgBadFile});
+
+    // A callback given with a buffer does not run for the short one and runs once for the whole one.
+    EXPECT_EQ(LoadDocumentBytes(f.s, bytes.data(), kDatFileSize - 1, "short.dat", onTakeOver), LoadOutcome::Rejected);
+    EXPECT_EQ(takeOvers, 0);
+    EXPECT_EQ(LoadDocumentBytes(f.s, bytes.data(), bytes.size(), "again.dat", onTakeOver), LoadOutcome::Loaded);
+    EXPECT_EQ(takeOvers, 1);
+    EXPECT_EQ(f.s.doc.DocPath, "again.dat");
 }
 
 // A name that is a link is saved through: the link stays and the file it
